The drawing-in-view tests only ever answer the position dialog with a point, and their lines are long enough to become walls. Cover a wall line whose end corner is cancelled in the dialog, and one too short to make a wall. In both cases the house should keep its four walls, and a view zoomed into a corner should stay put, because users must not lose their place over an abandoned line.

The helper typeCorner puts an accepted answer in the dialog script with typed.answerPosition and then performs a mouse move, a press and a release at (500, 350) with kMouseControl. A test built on it can therefore only describe a corner the user confirms. ScriptedDialogs also offers cancelPosition, which makes askPosition return false, but typeCorner has no way to use it. The other input worth covering is a line that is confirmed but useless: the walls mediator documents that a side not longer than 100 makes no wall. Both gestures end without a new wall, so neither gives the editor a reason to move the view.

The cancelled corner needs exactly the same click as the typed one. I move the three mouse calls into controlClick, and let typeCorner and a new cancelCorner differ only in the answer they script. Calling typeCorner without a scripted answer is not possible, and relying on the empty script, which also cancels, would hide the intent. Existing calls of typeCorner still script the same point and send the same three events.

The choice of view matters more than the gestures. On a view that already fits the plan, an unwanted second fit would probably land on the same rectangle and go unnoticed. So the test draws the 9000 by 6000 box and then sets the world rectangle to (-1000, -1000) with size 5000 by 3500, which leaves most of the house outside. Any fit to the whole plan from there has to change the visible rectangle. Both typed points lie inside that rectangle, so the documented rule that nothing moves while every point shows applies to them too.

Two examples show the difference. With typeCorner(1000, 500) as the second step, the dialog script holds an accepted answer of (1000, 500), and there is no helper that scripts a refusal. With cancelCorner, askPosition returns false and the wall count must remain 4. In this view the window is 1000 pixels wide for 5000 units, so the mouse point (500, 350) corresponds to about (1500, 750). If a refusal were mistaken for a plain click, a wall from (1000, 500) to roughly that point would be long enough to exist, and the count would become 5. The second line runs from (1000, 500) to (1050, 500), which is 50 units, and must also leave 4 walls. I stay clear of exactly 100 because this test is about the view, not about the mediator's limit.

The test also checks that typed.positions is empty after the refusal, since otherwise it could pass without the dialog ever having taken the answer. The line tool is chosen afresh before the short line, so the result does not depend on whether a refused corner keeps the gesture's start. The left edge, bottom edge and width of the visible rectangle are compared once at the end. That covers both gestures, because the test never sets the view again between them.

@@ -111,6 +111,19 @@
     void typeCorner(double dx, double dy)
     {
         typed.answerPosition(dx, dy);
+        controlClick();
+    }
+
+    // The position dialog opened for a corner and closed with Cancel.
+    void cancelCorner()
+    {
+        typed.cancelPosition();
+        controlClick();
+    }
+
+    // The Ctrl+click that opens the position dialog.
+    void controlClick()
+    {
         plan().onMouseMove(500, 350, 0);
         plan().onLButtonDown(500, 350, model_editor::kMouseControl);
         plan().onLButtonUp(500, 350, model_editor::kMouseControl);
@@ -208,6 +221,33 @@
     EXPECT_DOUBLE_EQ(fitted.left, after.left);
     EXPECT_DOUBLE_EQ(fitted.top, after.top);
     EXPECT_DOUBLE_EQ(fitted.width(), after.width());
+}
+
+// A line whose end is cancelled in the dialog, or too short to make a wall,
+// draws nothing: a view on a part of the house stays where it is.
+TEST_F(DrawingInView, ALineThatMakesNoWallMovesNothing)
+{
+    plan().setTool(model_editor::kAddWallRectToolCode);
+    typeCorner(0, 0);
+    typeCorner(9000, 6000);
+    plan().getCanvas()->setWorldRectXYWH(-1000, -1000, 5000, 3500);
+    const math::AlignRect corner = plan().getCanvas()->getVisibleRect();
+
+    plan().setTool(model_editor::kAddWallLineToolCode);
+    typeCorner(1000, 500);
+    cancelCorner();
+    ASSERT_TRUE(typed.positions.empty());
+    ASSERT_EQ(house().getWallsCount(), 4);
+
+    plan().setTool(model_editor::kAddWallLineToolCode);
+    typeCorner(1000, 500);
+    typeCorner(1050, 500);
+    ASSERT_EQ(house().getWallsCount(), 4);
+
+    const math::AlignRect after = plan().getCanvas()->getVisibleRect();
+    EXPECT_DOUBLE_EQ(corner.left, after.left);
+    EXPECT_DOUBLE_EQ(corner.bottom, after.bottom);
+    EXPECT_DOUBLE_EQ(corner.width(), after.width());
 }
 
 // The wall editor's panel covers the right side too: a wall lengthened at
